The colour of a palette cell is worked out twice from its index, once in paletteColour and once in createPalette, and a comment has to ask maintainers to change both together. If they drift apart, the page offers colours that paletteColour does not report. Make paletteColour the one source for a cell's colour and its hint, with the page's colours and texts unchanged.

paletteColour splits an index into three base-6 digits and scales each by 51. createPalette computes red, green and blue with the same three expressions, packs them into cell->Color and prints them in the cell's Hint. The only thing that keeps the two in step is the comment saying that createPalette repeats the arithmetic. Someone who changes the step or the order of the channels in one function gets no compiler error, only cells whose colour differs from what paletteColour reports. paletteColour is public and static, and an integration test on the display's background compares a colour with it, so it is the function that should own the calculation.

createPalette can simply call paletteColour(index) for the cell's colour, but the hint also needs the three channels as separate numbers. Since a Colour keeps red in the low byte and blue in the third, the channels can be read back from it. colourText already does exactly that with masks and shifts inside its arg calls. I therefore give that unpacking a small file-local function, channelsOf, which returns a Channels struct, and use it in both places. The other way would be a helper that returns the channels for an index, with paletteColour packing its result. That also removes the repeated arithmetic, but it leaves the unpacking buried in colourText and lets the hint be computed separately from the colour that it describes. Reading the hint's numbers from the colour itself means that the two cannot disagree.

Cell 47 shows that the result is the same. Today red is 5 * 51 = 255, while green and blue are both 1 * 51 = 51, so cell->Color is 0x3333FF and the foreground hint reads "Foreground Colour = 255,51,51 (R,G,B)". With the new lines paletteColour(47) returns 0x3333FF, channelsOf gives 255, 51 and 51, and the hint has the same text. For colourText, 0x3399CC still unpacks to CC, 99 and 33 and gives "#CC9933". The values passed to arg become int instead of the unsigned Colour type, but they lie between 0 and 255, so the hexadecimal digits and the zero fill do not change. The mask also still drops a top byte, as it does now.

The one theoretical difference is an index outside 0 to 215. For 216 the present hint would print blue as 306, whereas the packed colour holds only its low byte, 50, and the new hint would print 50. The comment on paletteColour already excludes such an index, so I do not add a check. That comment does have to lose its warning about changing both functions, because the warning is no longer true. The cell's position keeps its own use of index / 36, since that is layout and not colour.

A test should pin down that each cell's Color equals paletteColour of its Tag in both palettes, and that the hint of a cell with unequal channels, such as 47, lists them in the order red, green, blue. An outline colour without a name, such as 0x3399CC, should still appear as "#CC9933".

@@ -48,6 +48,19 @@
 // Seconds of silence before the captions clear; 0: never.
 const int ClearAfterChoices[] = {0, 5, 10, 15, 30, 60, 120, 300, 600};
 
+// The parts of a stored colour, 0 to 255 each.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Undoes engine::rgbColour: red is the low byte, then green, then blue. A top byte is ignored.
+Channels channelsOf(engine::Colour colour)
+{
+    return {int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255)};
+}
+
 // Gives the listed name if there is one, else "#RRGGBB" in capitals. colourOfText reads both forms
 // back, so a change to the format here needs the same change there.
 QString colourText(engine::Colour colour)
@@ -57,10 +70,11 @@
             return QLatin1String(named.name);
     // The low byte is red and is written first: 0x3399CC becomes "#CC9933". The width of 2 with a
     // '0' fill keeps the text at seven characters, which colourOfText insists on.
+    const Channels channels = channelsOf(colour);
     return QStringLiteral("#%1%2%3")
-        .arg(colour & 255, 2, 16, QLatin1Char('0'))
-        .arg((colour >> 8) & 255, 2, 16, QLatin1Char('0'))
-        .arg((colour >> 16) & 255, 2, 16, QLatin1Char('0'))
+        .arg(channels.red, 2, 16, QLatin1Char('0'))
+        .arg(channels.green, 2, 16, QLatin1Char('0'))
+        .arg(channels.blue, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
@@ -269,7 +283,7 @@
 
 // Splits the index into three base-6 digits and scales each by 51, so that 5 becomes 255. Index 47
 // gives red 5, green 1 and blue 1, which is (255, 51, 51). The index must lie in 0 to 215, as 216
-// would make blue 306. createPalette repeats this arithmetic, so change both together.
+// would make blue 306. createPalette takes both the colour and the hint of a cell from here.
 engine::Colour TWebForm::paletteColour(int index)
 {
     return engine::rgbColour((index % 6) * 51, ((index / 6) % 6) * 51, (index / 36) * 51);
@@ -280,22 +294,21 @@
 void TWebForm::createPalette(int index, bool foreground)
 {
     TIWLabel* anchor = foreground ? Foregroundcolour : Backgroundcolour;
-    const int red = (index % 6) * 51;
-    const int green = ((index / 6) % 6) * 51;
-    const int blue = (index / 36) * 51;
+    const engine::Colour colour = paletteColour(index);
+    const Channels channels = channelsOf(colour);
     auto* cell = IWTabControl1Page1->add<TIWButton>(
         (foreground ? QStringLiteral("ForeColour%1") : QStringLiteral("BackColour%1")).arg(index));
     // 36 cells of 8 by 8 to a row, one row for each step of blue. Foreground cell 47 is in column
     // 11 of row 1: left 240 + 88 = 328, top 8 + 20 + 8 = 36.
     cell->setBounds(240 + 8 * (index % 36), anchor->Top + 20 + 8 * (index / 36), 8, 8);
     cell->Caption.clear();
-    cell->Color = engine::rgbColour(red, green, blue);
+    cell->Color = colour;
     cell->Flat = true;
     cell->Hint = QStringLiteral("%1 Colour = %2,%3,%4 (R,G,B)")
                      .arg(foreground ? QStringLiteral("Foreground") : QStringLiteral("Background"))
-                     .arg(red)
-                     .arg(green)
-                     .arg(blue);
+                     .arg(channels.red)
+                     .arg(channels.green)
+                     .arg(channels.blue);
     cell->Mark = foreground ? ForeMark : BackMark;
     cell->Tag = index;
     cell->FontColor = clBlack;
